The send outcome tests only cover sends that go wrong: each one picks a server fault. Nothing here shows that a mail the server takes reaches it once, leaves one entry in the sent history, shows no error, and hides the compose window with its body kept. A second press of the send picture while a send is still running is also unchecked, and a slip there could mail the recipient twice. Please cover both cases, and have the stop test confirm that its click really lands while a send is running.

The opening comment describes a server "that fails in set ways" and says that each test picks a fault. That leaves the ordinary outcome without a check. If the compose window wrote two history records after a good send, or showed a 送信エラー box for a mail the server had taken, the cases built on faults would not necessarily notice.

The second need comes from the send itself. The stop test relies on clicks being handled while the server is slow, so the send picture can be clicked in that period too. `WriteForm` declares `sending()` and promises that a further press during a send is ignored. A test should pin that promise down, because breaking it can put the same mail in the recipient's box twice.

For the repeated press I reuse the `slow-data` fault with the same 10000 ms timeout as the stop test. The stop test waits 2500 ms to get past the server's late answer, so the timeout leaves ample room for that answer. I expect the server to take the mail normally once it has answered late; that is an inference from the stop test's wording. A fault that breaks the link would be a poor choice, because the count of mails could then be low for reasons unrelated to the second press.

The stop test already schedules a click 500 ms after the send starts, on `Image2`. The new case needs the same click on `Image1`, so I move the scheduling into one helper that takes the picture. The window stays the timer's context object, so a click that is still pending cannot run once the window is gone. The delay and the mouse button stay as they are, which means the stop test still clicks as it does today.

A delayed click has a weakness: if the send finished in under 500 ms, the repeated-press case would pass without having pressed anything during a send. The helper therefore records `window->sending()` just before it clicks, in a flag that starts as false. If the timer never fires, or fires outside a send, the flag stays false and the test fails. Recording the value is better than an expectation inside the timer callback, since an expectation in a callback that never runs reports nothing. The stop test checks the flag as well, right after `pressSend()` returns.

Both successful cases share the same core result, so one helper checks it: one mail at the server, no 送信エラー box, and one history record. The record's text fields are padded with spaces, so I trim the subject before comparing it with お見積りの件, and I look for よろしくお願いします。 within the body. I do not check for a success message, because its title and wording are not something these tests should guess. The fault-free case also checks that the window still exists, is not visible and holds its body, which follows the rule `WriteForm` states: a send hides it with its contents kept.

Two inputs show the difference. With no fault and one press, the present tests have no case at all; the new one expects `server.mails().size()` to be 1 and `sentHistory().size()` to be 1. With `slow-data` and a second press at 500 ms, the new case expects the flag to be true and both counts still to be 1. If the guard against a second press were lost and the second send went through, the server would hold two mails and the first count would fail.

The opening comment has to change too, because it would be false once a test runs without a fault. The stop test keeps its later wait, and its click still comes from a timer on the real event loop. The repeated-press case costs roughly as long as the server holds its answer, which is acceptable for a guard against duplicate mail.

@@ -1,7 +1,8 @@
 /*
- * Drives the compose window against a scripted SMTP server that fails in set ways. SetUp fills in
- * the recipient, subject and body and shows the window. Each test picks a fault, presses send, and
- * checks the sent history, the body and the message boxes the desktop was asked to show.
+ * Drives the compose window against a scripted SMTP server that takes the mail or fails in set
+ * ways. SetUp fills in the recipient, subject and body and shows the window. Each test picks a
+ * fault or none, presses send, and checks what came of it: the mails taken, the sent history, the
+ * window and the message boxes the desktop was asked to show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 
     void pressSend() { QTest::mouseClick(window->Image1, Qt::LeftButton); }
 
+    // Clicks `picture` half a second from now, and notes whether a send was running then.
+    void clickMidSend(ImageBox* picture) {
+        QTimer::singleShot(500, window.data(), [this, picture] {
+            clickedMidSend = window->sending();
+            QTest::mouseClick(picture, Qt::LeftButton);
+        });
+    }
+
+    // Checks that the mail of SetUp reached the server once and was recorded once, with no error.
+    void expectSentOnce() const {
+        EXPECT_EQ(server.mails().size(), 1);
+        EXPECT_TRUE(boxes(QStringLiteral("送信エラー")).isEmpty());
+        ASSERT_EQ(sentHistory().size(), 1);
+        const SentMailRecord record = sentHistory().first();
+        EXPECT_EQ(record.Subject.trimmed(), QStringLiteral("お見積りの件"));
+        EXPECT_TRUE(record.Body.contains(QStringLiteral("よろしくお願いします。")));
+    }
+
     QList<SentMailRecord> sentHistory() const { return sentMailStore(folder.path()).ReadAll(); }
 
     // Collects the first line of each shown message with the given title, which is enough to match
@@ -52,6 +71,8 @@
     }
 
     ScriptedSmtp server;
+    // Set by clickMidSend's click; false while it has not come, or when no send was running.
+    bool clickedMidSend = false;
     // Held in a QPointer so the test can tell when the window has been deleted.
     QPointer<WriteForm> window;
 };
@@ -72,6 +93,28 @@
     EXPECT_TRUE(boxes(QStringLiteral("送信エラー")).isEmpty());
 }
 
+TEST_F(SendOutcomeTest, AMailTakenByTheServerHidesTheWindow) {
+    pressSend();
+
+    expectSentOnce();
+    // A send only hides the window; its contents stay.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->BodyText->Text(), QStringLiteral("よろしくお願いします。"));
+}
+
+// The send picture pressed again while the server is slow to answer does not send a second mail.
+TEST_F(SendOutcomeTest, ASecondPressMidSendIsIgnored) {
+    server.makeFault(QStringLiteral("slow-data"));
+    // Long enough for the late answer to DATA, so the first send still succeeds.
+    app->transport().setTimeoutMs(10000);
+    clickMidSend(window->Image1);
+    pressSend();
+
+    EXPECT_TRUE(clickedMidSend);
+    expectSentOnce();
+}
+
 // 送信中止 pressed while the server holds back its answer to DATA closes the window, and
 // the mail stays home with no record and no error box.
 TEST_F(SendOutcomeTest, StopMidSendSendsNothing) {
@@ -79,9 +122,9 @@
     // The timeout is far longer than the three seconds waited, so only the stop click can end this
     // send.
     app->transport().setTimeoutMs(10000);
-    QTimer::singleShot(500, window.data(),
-                       [this] { QTest::mouseClick(window->Image2, Qt::LeftButton); });
+    clickMidSend(window->Image2);
     pressSend();
+    EXPECT_TRUE(clickedMidSend);
     settle();
     QTest::qWait(2500);  // past the server's late answer to DATA
 
